The horn outage tests leave gaps around recovery. Once a sound server starts, only the second horn is recorded, so a first horn left behind on the silent device would go unnoticed. Nothing checks what the device watch announces, either while retries fail or when the real device is found. It is also untested that a direct retry brings the horns back, or that releasing the found device while idle is not treated as another outage. Please cover these cases, because a silent or falsely reported horn would mislead the operator during a bout.

The recovery test loads another area's pair during the outage, starts the private sound server, and at the end clicks `BitBtn3` and compares the recording with `horn2`. That is a good end-to-end check, but only for one of the two players. If moving the open horns to the real device handled just one of them, and that one happened to be `Duda2`, the test would still pass while the first horn stayed silent.

The second gap is the announcement itself. `TAudioDeviceWatch` promises that `availabilityChanged` is emitted on changes only, and the outage test counts message boxes and plays without listening to that signal. A box count is an indirect measure, because the console may suppress a repeated notice on its own. A watch that repeated false on every failed retry could therefore go unnoticed.

I want a small recorder for the signal, in the style of `MessageBoxRecorder`: a struct that owns a list and a `QObject` used as the connection's context. The context matters because the watch lives as long as the program, whereas the list lives only for one test body. If I used `f` as the context, the lambda would outlive the list for a moment during teardown. With a member object, the connection ends together with the recorder.

Where the recorder is created also matters. The device is looked for afresh while the console is being set up, after `resetDevice()`, and the existing comment says that the device's news comes queued. The first false may therefore still be waiting in the event queue when the test body starts. I create the recorder only after the console has been shown and the notice answered, so the list describes what happens after the outage has become known.

In the outage test this gives a simple expectation. An area change, two clicks and a direct `retryDevice()` all find no server, so the list must be empty after `deliverPostedEvents()`. If a faulty watch announced false once per attempt, the list would hold several false values. The present checks could still see one box and two plays, while the new check would fail. I also confirm there that `silentFallback()` is still true.

For the recovery tests, the expected list is exactly one true. Suppose the device were found, wrongly reported lost and then found again: the list would hold true, false, true. The present recovery test would accept this as long as the sign was hidden when it looked and no second box appeared. Comparing the whole list at the end, after the horn has been played, catches it.

Recording a horn takes the same few steps each time, so I move them into a fixture helper that clicks a button, waits, and returns the sounds heard. The present wait is `horn2.windows * 5 + 500` milliseconds, which ignores any quiet part at the start of the file. For a horn with `start` 0 and 200 windows, both the old and the new formula give 1500 ms. For one with `start` 20 and 200 windows, the old formula still gives 1500 ms, and the new one gives 1600 ms, which keeps the full half second of margin after the sound ends.

Next comes a recovery that does not depend on the idle retry. The helper loads the pair while there is no device, stops `THornRetry`, starts the server and then calls `TMediaPlayer::retryDevice()` once. This function is documented to move every open horn to the real device and to return whether there is one. Stopping the timer keeps it from finding the server first while `startServer()` runs the event loop. If something did restart it, the checks would still hold, because the call returns true when the device is already in use.

I considered letting a horn click perform the retry, since the existing comment counts clicks among the occasions to retry. However, a recording of that same click would also depend on whether the console retries before or after it starts the play, and that order still has to be checked. A direct call rests on the player's documented contract alone, so I prefer it.

With the device found, one test clicks `BitBtn2` and `BitBtn3` in turn and expects each horn whole. I record them one after the other and not together, because `soundsIn` would merge overlapping horns into a single stretch and the level comparison would mean nothing. A further `retryDevice()` at the end must return true and add no announcement.

The other new test covers the idle release. The player deliberately closes an unused device, and `hasAudioDevice()` is documented to stay true in that state. I call `releaseDevice()` straight after recovery, when no horn has been played, so nothing can be sounding and the release cannot be refused. Then `deviceOpen()` must be false while the sign stays hidden and `THornRetry` stays stopped, and the next click must be heard whole. Calling the release directly avoids waiting for the idle period, whose length the test should not have to know.

Three tests now need `pulseaudio` and `parec`, so the check for these programs belongs in the fixture's `SetUp()`. `PELMAR_MISSING_PART` is written to work there as well, and it still fails the run when `PELMAR_SOUND_REQUIRED` is 1. The base `SetUp()` has to run first, because GoogleTest calls `TearDown()` after a skip too, and that takes down the console windows. Skipping before they exist would give the teardown something it does not expect.

`startServer()` and the recovery helper use fatal assertions, which only leave the function they stand in. Each caller therefore checks `HasFatalFailure()` before going on, as the present test already does after starting the server. Each test also creates its `MessageBoxRecorder` before `showConsole()`, because the outage notice is modal and needs something to answer it.

The cost is two more runs of the private server, each with its own temporary socket, so they do not disturb other tests. No existing check is dropped: the program check moves to the fixture, and the second horn is still compared with its file. The comments at the head of the file and above the fixture need to mention the direct retry and the idle release, so that they describe everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Horns without a sound device: the console says so once in its language, keeps a sign beside
 // the status clock while it lasts, goes on with the bout, and once a sound server appears a
-// retry takes the sign down and the horns loaded meanwhile really sound.
+// retry takes the sign down and the horns loaded meanwhile really sound. Releasing the found
+// device while no horn sounds is no new outage.
 //
 // The sound server here is a PulseAudio instance of the test's own (its own runtime folder and
 // socket), so no other test's server is stopped or started.
@@ -25,6 +26,18 @@
 using namespace pelmar::test;
 
 namespace {
+
+// What the device watch announces while this lives: true for a real device found, false for
+// none. Made after the console is shown, it leaves out the outage's own first news.
+struct DeviceNews {
+    QList<bool> told;
+    QObject here; // the connection ends with the recorder
+    DeviceNews()
+    {
+        QObject::connect(TMediaPlayer::watch(), &TAudioDeviceWatch::availabilityChanged, &here,
+                         [this](bool available) { told << available; });
+    }
+};
 
 // A console whose process finds no sound server: SDL's PulseAudio driver pointed at a socket
 // nobody listens on, and the device looked for afresh.
@@ -89,6 +102,7 @@
 
     // Every occasion to retry finds nothing again: no second notice, the sign stays, and the
     // horns, loaded on the silent device, still "sound" for the handlers that count on them.
+    DeviceNews news;
     int plays = 0;
     QObject::connect(f->Duda, &TMediaPlayer::started, f, [&] { ++plays; });
     QObject::connect(f->Duda2, &TMediaPlayer::started, f, [&] { ++plays; });
@@ -103,15 +117,29 @@
     EXPECT_TRUE(f->Duda->isOpen() && f->Duda2->isOpen());
     EXPECT_EQ(f->Duda->fileName(), QStringLiteral("Duda/Duda1/D3a.wav"));
     EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(TMediaPlayer::silentFallback());
+    EXPECT_TRUE(news.told.isEmpty()) << "a failed retry is no change, yet it was announced";
 }
 
-// The server appears during the run: the console's own retry finds it, the sign goes, and a
-// horn loaded while there was none is recorded whole from the new server's sink.
+// The server appears during the run: the console's own retry or one asked for directly finds
+// it, the sign goes, and the horns loaded while there was none are recorded whole from the new
+// server's sink.
 class RealSoundOutage : public NoSoundServer {
 protected:
     QProcess daemon;
     QProcess parec;
     QByteArray recorded;
+
+    // The console comes first: TearDown takes it down after a skip as well.
+    void SetUp() override
+    {
+        NoSoundServer::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            PELMAR_MISSING_PART("PELMAR_SOUND_REQUIRED", "pulseaudio and parec (tools/deps.sh test) are needed");
+    }
 
     void TearDown() override
     {
@@ -169,15 +197,39 @@
             processEvents(20);
         ASSERT_GE(recorded.size(), Rate) << "parec records nothing from the private sink";
     }
+
+    // Clicks a horn's button: the sounds the new server's sink plays until that horn has ended.
+    std::vector<Sound> soundsAfterClick(QAbstractButton *button, const Sound &horn)
+    {
+        const int before = int(recorded.size());
+        button->click();
+        processEvents((horn.start + horn.windows) * 5 + 500);
+        recorded += parec.readAllStandardOutput();
+        return soundsIn(samplesOf(recorded.mid(before)));
+    }
+
+    // From the outage (the console shown, its notice answered) to the real device without the
+    // idle retry: another area's pair loaded on the silent device, the server started, and the
+    // device asked for once.
+    void recoverByRetry()
+    {
+        ASSERT_TRUE(f->bssspHorns->isVisible());
+        f->ZADU5E1->trigger();
+        ASSERT_TRUE(f->Duda->isOpen() && f->Duda2->isOpen());
+        f->THornRetry->stop();
+        startServer();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(TMediaPlayer::retryDevice()) << "the running server was not found";
+        deliverPostedEvents(); // the device's news comes queued
+    }
 };
 
 TEST_F(RealSoundOutage, HornsSoundOnceTheServerStartsAndTheSignGoes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
-        PELMAR_MISSING_PART("PELMAR_SOUND_REQUIRED", "pulseaudio and parec (tools/deps.sh test) are needed");
     MessageBoxRecorder boxes;
     showConsole();
+    DeviceNews news;
     ASSERT_EQ(boxes.texts.size(), 1);
     ASSERT_TRUE(f->bssspHorns->isVisible());
     // Another area's pair, loaded while there is no device: these recordings must sound.
@@ -199,9 +251,57 @@
     EXPECT_FALSE(f->THornRetry->isActive());
     EXPECT_EQ(boxes.texts.size(), 1);
 
-    const int before = int(recorded.size());
-    f->BitBtn3->click();
-    processEvents(horn2.windows * 5 + 500);
-    recorded += parec.readAllStandardOutput();
-    expectWhole(soundsIn(samplesOf(recorded.mid(before))), {horn2});
+    expectWhole(soundsAfterClick(f->BitBtn3, horn2), {horn2});
+    EXPECT_EQ(news.told, QList<bool>{true});
 }
+
+// A retry asked for directly finds the server at once, and both horns loaded during the outage
+// have moved onto the real device.
+TEST_F(RealSoundOutage, ADirectRetryBringsBothHornsBack)
+{
+    MessageBoxRecorder boxes;
+    showConsole();
+    DeviceNews news;
+    recoverByRetry();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(TMediaPlayer::silentFallback());
+    EXPECT_FALSE(f->bssspHorns->isVisible());
+    EXPECT_FALSE(f->THornRetry->isActive());
+
+    // One after the other: horns sounding together would be heard as one stretch.
+    const Sound horn1 = soundOfFile(f->Duda->openedPath());
+    const Sound horn2 = soundOfFile(f->Duda2->openedPath());
+    expectWhole(soundsAfterClick(f->BitBtn2, horn1), {horn1});
+    expectWhole(soundsAfterClick(f->BitBtn3, horn2), {horn2});
+
+    // Asking again with the real device in use changes nothing.
+    EXPECT_TRUE(TMediaPlayer::retryDevice());
+    deliverPostedEvents();
+    EXPECT_EQ(news.told, QList<bool>{true});
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// The found device released while no horn sounds still counts as there: no sign, no notice, no
+// retrying, and the next click is heard whole.
+TEST_F(RealSoundOutage, ReleasingTheFoundDeviceIsNoNewOutage)
+{
+    MessageBoxRecorder boxes;
+    showConsole();
+    DeviceNews news;
+    recoverByRetry();
+    if (HasFatalFailure())
+        return;
+    TMediaPlayer::releaseDevice();
+    deliverPostedEvents();
+    ASSERT_FALSE(TMediaPlayer::deviceOpen());
+    EXPECT_TRUE(TMediaPlayer::hasAudioDevice());
+    EXPECT_FALSE(f->bssspHorns->isVisible());
+    EXPECT_FALSE(f->THornRetry->isActive());
+
+    const Sound horn2 = soundOfFile(f->Duda2->openedPath());
+    expectWhole(soundsAfterClick(f->BitBtn3, horn2), {horn2});
+    EXPECT_TRUE(TMediaPlayer::hasAudioDevice());
+    EXPECT_EQ(news.told, QList<bool>{true});
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
